The gather benchmark runs with one fixed number of chunks, 10,000, and varies only the chunk size. Its figures therefore cannot show how the time for an answer grows as more chunks arrive: a handler whose cost per chunk rises with the bytes already gathered looks the same as a merely slow one. Please add a measurement that keeps the chunk size fixed, varies the number of chunks up to 10,000 and reports the fitted growth. The answers must stay within the client's size limit. The existing benchmark should keep its name, arguments and workload, so that its figures stay comparable.

Today the number of chunks is a constant. MakeChunks takes only chunkSize and computes total as kChunks * chunkSize, and BM_Gather10000Chunks reads chunkSize from state.range(0). The two registered arguments, 16 and 100, therefore build answers of 160,000 and 1,000,000 bytes, and both are cut into 10,000 pieces. The size of the answer changes between the two runs, but the number of arrivals does not.

That matters because the interesting risk in gathering is a cost that depends on how much has already been gathered. If each arrival copies or rescans the whole buffer, the total work grows with the square of the number of chunks. If each arrival only appends, it grows linearly. The two present results can show whether one run is slower than the other, but they cannot tell which of these shapes is behind it, because no run has fewer chunks to compare with.

I want a second benchmark with a fixed chunk size of 100 bytes and chunk counts of 1,250, 2,500, 5,000 and 10,000. Its answers are 125,000, 250,000, 500,000 and 1,000,000 bytes long. From the first to the last, the count grows by a factor of 8, so purely linear work takes about 8 times as long, while purely quadratic work takes about 64 times as long. Google Benchmark can do this comparison itself: SetComplexityN records the count of each run, and Complexity() fits a curve over the family and prints it with its error. I leave the curve to the automatic choice instead of demanding oN, since the point is to learn the shape and not to assume it.

The simplest alternative is to give BM_Gather10000Chunks a second argument for the count. I decide against it, because the arguments are part of the reported name: BM_Gather10000Chunks/16 would become BM_Gather10000Chunks/16/10000, and results saved under the present name would no longer match. The name would also be wrong for any other count. A fit over a family that mixes two chunk sizes would be meaningless as well. Instead I move the measuring body into GatherAnswer, which takes the count and the size, and let two short benchmarks call it. The existing one passes kChunks and its range argument, so it does the same work under the same name.

Two spots inside the body depend on the count. MakeChunks needs it for total, and the status sink's reserve must use chunkCount + 4 instead of kChunks + 4. The reserve sits after PauseTiming, so it is not timed, but it should match the run: with 1,250 chunks the present expression would ask for room for 10,004 statuses, and the new one asks for 1,254. The bytes-processed figure already uses chunks.size() and follows the count without a change.

The upper end needs care. frmSocket ends a request as an error when its answer is larger than kMaxAnswerBytes, which is 1,048,576 bytes. The largest growth run has 1,000,000 bytes, so it fits, but a chunk size of 105 would already exceed the limit. I tie the two together with a static_assert on kChunks * kGrowthChunkSize, so a later change of either constant that takes the product past the limit fails to compile instead of producing a skipped run. The lower end is harmless: 125,000 bytes leave ample room for the short header and the tail with the textarea.

The fitted curve covers the whole timed part, which the file's opening comment describes as the gathering and then the close with its extraction. A bad fit therefore says that one of the two grows too fast, but not which one. I accept that, because both belong to what the user waits for. The opening comment names only the 10,000 chunks, so I reword it to cover both benchmarks.

No unit test is needed here, but a run should confirm a few things. BM_Gather10000Chunks/16 and /100 should still appear under those names, the four BM_GatherGrowth runs should finish without being skipped, and the fit rows should follow them. The run at 10,000 chunks repeats the workload of BM_Gather10000Chunks/100, so their times should be close, which is a useful cross-check. The program takes somewhat longer to run, and a filter on BM_Gather now selects both benchmarks.

@@ -1,5 +1,6 @@
-// Gathering an answer of 10,000 chunks through frmSocket's data-arrival handler on a fake connection,
-// then the close with its extraction.
+// Gathering an answer through frmSocket's data-arrival handler on a fake connection, then the close with
+// its extraction: 10,000 chunks of two sizes, and a rising number of chunks of one size, which shows how
+// the time grows with the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +18,17 @@
 using namespace quillmar;
 
 constexpr std::size_t kChunks = 10'000;
+// The chunk size of every growth run; kChunks is the largest number of chunks among them.
+constexpr std::size_t kGrowthChunkSize = 100;
+static_assert(kChunks * kGrowthChunkSize <= kMaxAnswerBytes,
+              "frmSocket would end the largest growth run as an error");
 
-std::vector<std::string> MakeChunks(std::size_t chunkSize) {
+// An answer of exactly chunkCount * chunkSize bytes, cut into chunkCount chunks.
+std::vector<std::string> MakeChunks(std::size_t chunkCount, std::size_t chunkSize) {
     std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><form>";
     const std::string tail = "<textarea name=q\">bonjour\r\n</textarea></form></body></html>";
     const std::string line = "<p class=\"t\">Lorem ipsum dolor sit amet, caf\xC3\xA9</p>\n";
-    const std::size_t total = kChunks * chunkSize;
+    const std::size_t total = chunkCount * chunkSize;
     while (answer.size() + line.size() + tail.size() <= total) answer += line;
     answer.append(total - answer.size() - tail.size(), ' ');
     answer += tail;
@@ -32,9 +38,9 @@
     return chunks;
 }
 
-void BM_Gather10000Chunks(benchmark::State& state) {
-    const auto chunkSize = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> chunks = MakeChunks(chunkSize);
+// The measured body of both benchmarks: one whole request per iteration.
+void GatherAnswer(benchmark::State& state, std::size_t chunkCount, std::size_t chunkSize) {
+    const std::vector<std::string> chunks = MakeChunks(chunkCount, chunkSize);
     fakes::FakeConnection connection;
     fakes::FakeTimers timers;
     fakes::FakeDialogs dialogs;
@@ -45,7 +51,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         status.statuses.clear();
-        status.statuses.reserve(kChunks + 4);
+        status.statuses.reserve(chunkCount + 4);
         output.writes.clear();
         sock.RequestTranslation(fakes::RequestFor("good+morning", 1, "babel.example", {status, output}));
         connection.DeliverConnect();
@@ -60,8 +66,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size() * chunkSize));
 }
 
+// The argument is the chunk size.
+void BM_Gather10000Chunks(benchmark::State& state) {
+    GatherAnswer(state, kChunks, static_cast<std::size_t>(state.range(0)));
+}
+
+// The argument is the number of chunks; the fitted curve tells linear gathering from quadratic.
+void BM_GatherGrowth(benchmark::State& state) {
+    GatherAnswer(state, static_cast<std::size_t>(state.range(0)), kGrowthChunkSize);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gather10000Chunks)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherGrowth)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(kChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
